The colour reduction benchmarks report only how long a reduction takes. To learn how good the result is, one has to set PICTOREL_BENCH_OUT and run a separate script, and that covers just the optimised palette at its default level. A faster reduction that looks worse therefore passes as an improvement.

Each reduction benchmark should print the error against the original beside its time, both per pixel and in a form that does not punish dithering. The optimiser's slow, middle and fast levels should be benchmarked too. A reduction that yields no picture should be reported as an error, not timed.

The two reduction benchmarks, BM_ReduceDithered and BM_ReduceFixedDithered, call ColorReduction::convertColor in a loop and hand the pixels to DoNotOptimize. The only result is a time. For a lossy operation that is half an answer, because a quantiser can be made faster by choosing a worse palette, and nothing in the output shows that this has happened.

The present way to see quality goes through PICTOREL_BENCH_OUT. BM_ReduceDithered then saves ours-8.png and ours-4.png, and a script is expected to compare them with the original. BM_ReduceFixedDithered keeps its image inside the loop body and discards it, so the fixed palette has no quality figure at all. Even for the optimised palette, time and error come from two separate steps that someone has to put side by side.

The benchmark already holds both the source and the last reduced image in memory, so it can measure the error itself. Google Benchmark has user counters for this purpose: a value stored in state.counters is printed in the same row as the time. That suits the need better than writing more PNG files, which would still depend on the script. I keep the existing PNG output and its file names as they are, since a script probably relies on them.

The choice of measure matters because all these reductions are dithered. Floyd–Steinberg spreads the quantisation error on purpose: single pixels end up further from the original so that the neighbourhood comes out right. A plain per-pixel RMS error counts that as damage. I therefore report two numbers, rmse over single samples and rmse_area over the averages of 4 x 4 blocks, where most of the dithering noise cancels.

An example shows the difference. Take a 4 x 4 block that is grey 128 in the original and becomes a checkerboard of 0 and 255, with eight pixels of each. The differences are 128 and -127, so rmse is about 127.5, while the differences sum to 8 per channel and rmse_area is 8 / 16 = 0.5. If the same block becomes a flat 138 instead, both numbers are 10. Today neither case leaves any trace in the benchmark output; with both counters, the first reads as good dithering and the second as a real colour shift.

Both images go through ColorReduction::toRgb888 before they are compared. The reduced image is Format_Indexed8, so its bytes are palette indices and mean nothing next to colour samples. The source may also carry alpha if PICTOREL_BENCH_SMALL names such a picture, and toRgb888 lays translucent pixels over white. Using the same conversion on both sides means the comparison is made in plain RGB samples.

A picture named through PICTOREL_BENCH_SMALL need not have sides divisible by four, so the blocks at the right and bottom edges may be smaller. I clip them with std::min and weight each block by its pixel count: the squared mean difference times the count is the squared sum divided by the count. With that weighting every pixel has the same influence, and rmse_area can never exceed rmse, which is a handy sanity check when reading the output.

The measuring must not leak into the times. I do it after the loop has ended, when the timer has stopped, and only on the last image produced. Google Benchmark may call the function several times while it settles on an iteration count, so the comparison may be repeated, but on a 480 x 480 picture that is a small cost and falls outside the measured interval. In BM_ReduceFixedDithered the image has to move out of the loop to be available afterwards. Each iteration still releases one image, now when the next result is assigned, which is the shape BM_ReduceDithered already has.

convertColor returns a null image on failure, and the present loops would time that as if it were a very quick reduction. Now that the result is examined anyway, I check for null first and call SkipWithError, so the row shows an error instead of a flattering time. This check also keeps the comparison from reading scan lines of an image that has none.

With an error figure available, the level argument of convertColor becomes worth benchmarking. According to its header, 0 is the default and means speed 8, while 1 is the slowest and best and 10 the fastest. Neither existing benchmark passes a level, so the trade-off between time and quality goes unmeasured. I add a separate benchmark, BM_ReduceAtLevel, for 8 and 4 bits at levels 1, 4 and 10. The default needs no row there, because BM_ReduceDithered already covers it.

I considered giving BM_ReduceDithered a second argument instead, but that would change its row names from BM_ReduceDithered/8 to something longer and break comparisons with saved results or filters. It would also make several levels write to the same ours-8.png. A separate benchmark leaves existing names and files alone, and its name does not match a filter for BM_ReduceDithered. The named arguments bits and level make its rows readable without looking up the order.

The comment at the top says that a script measures the error from the written pictures, which would now be only part of the story, so it has to explain the two counters and say which benchmark writes the PNG files. No test needs to pin exact error values, since they depend on the input picture and the quantiser. What is worth checking by hand is that every reduction row shows both counters, that rmse_area is not above rmse, and that identical images would give 0 for both. Across levels I would expect the error to grow towards 10, but that is a tendency of the optimiser and not a guarantee, so I would not assert it.

@@ -1,7 +1,9 @@
 // Image processing speed: shrinking a 24-megapixel photo and reducing a 480 x 480 photo to 8 and 4 bits.
 // PICTOREL_BENCH_PHOTO (a 6000 x 4000 picture) and PICTOREL_BENCH_SMALL (480 x 480) name the input files;
-// without them synthetic pictures are used. With PICTOREL_BENCH_OUT set, the reduced pictures are written
-// there as PNG so a script can measure their error against the original.
+// without them synthetic pictures are used. The reductions also report how far they are from the original:
+// rmse between single samples, rmse_area between 4 x 4 averages, where the noise of dithering largely
+// cancels out. With PICTOREL_BENCH_OUT set, the pictures of BM_ReduceDithered are written there as PNG so
+// a script can measure them as well.
 #include "imaging/codecs/ImageFile.h"
 #include "imaging/effects/ColorReduction.h"
 #include "imaging/resampling/Resampler.h"
@@ -10,6 +12,7 @@
 #include <QtCore/QDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,6 +81,57 @@
 }
 BENCHMARK(BM_LoadAndShrinkPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+struct ReductionError
+{
+    double pixel = 0; // RMS difference of single samples, on the 0..255 scale
+    double area = 0;  // the same for the averages of small blocks, closer to what the eye sees
+};
+
+ReductionError measureError(const QImage& original, const QImage& reduced)
+{
+    constexpr int kBlock = 4;
+    const QImage a = ColorReduction::toRgb888(original);
+    const QImage b = ColorReduction::toRgb888(reduced);
+    const int w = a.width();
+    const int h = a.height();
+    double pixelSquares = 0;
+    double areaSquares = 0;
+    for (int top = 0; top < h; top += kBlock) {
+        const int bottom = std::min(top + kBlock, h);
+        for (int left = 0; left < w; left += kBlock) {
+            const int right = std::min(left + kBlock, w);
+            int sums[3] = {};
+            for (int y = top; y < bottom; ++y) {
+                const uchar* rowA = a.constScanLine(y);
+                const uchar* rowB = b.constScanLine(y);
+                for (int i = 3 * left; i < 3 * right; ++i) {
+                    const int diff = rowA[i] - rowB[i];
+                    sums[i % 3] += diff;
+                    pixelSquares += diff * diff;
+                }
+            }
+            // The squared mean, weighted by the block's pixels: blocks at the edges may be smaller.
+            const double pixels = double(right - left) * (bottom - top);
+            for (const int sum : sums)
+                areaSquares += double(sum) * sum / pixels;
+        }
+    }
+    const double samples = 3.0 * w * h;
+    return ReductionError{std::sqrt(pixelSquares / samples), std::sqrt(areaSquares / samples)};
+}
+
+// To be called after the timed loop, so that the measuring does not count.
+void reportError(benchmark::State& state, const QImage& original, const QImage& reduced)
+{
+    if (reduced.isNull()) {
+        state.SkipWithError("colour reduction failed");
+        return;
+    }
+    const ReductionError error = measureError(original, reduced);
+    state.counters["rmse"] = error.pixel;
+    state.counters["rmse_area"] = error.area;
+}
+
 void BM_ReduceDithered(benchmark::State& state)
 {
     const int bits = int(state.range(0));
@@ -87,20 +141,43 @@
         out = ColorReduction::convertColor(source, bits, false, true);
         benchmark::DoNotOptimize(out.constBits());
     }
+    reportError(state, source, out);
     const QString dir = qEnvironmentVariable("PICTOREL_BENCH_OUT");
     if (!dir.isEmpty())
         out.save(QDir(dir).filePath(QStringLiteral("ours-%1.png").arg(bits)));
 }
 BENCHMARK(BM_ReduceDithered)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The optimiser from slowest to fastest, to weigh its time against its error. BM_ReduceDithered has the default.
+void BM_ReduceAtLevel(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    const int level = int(state.range(1));
+    const QImage& source = smallPhoto();
+    QImage out;
+    for (auto _ : state) {
+        out = ColorReduction::convertColor(source, bits, false, true, level);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    reportError(state, source, out);
+}
+BENCHMARK(BM_ReduceAtLevel)
+    ->ArgNames({"bits", "level"})
+    ->ArgsProduct({{8, 4}, {1, 4, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 void BM_ReduceFixedDithered(benchmark::State& state)
 {
     const int bits = int(state.range(0));
     const QImage& source = smallPhoto();
+    QImage out;
     for (auto _ : state) {
-        QImage out = ColorReduction::convertColor(source, bits, true, true);
+        out = ColorReduction::convertColor(source, bits, true, true);
         benchmark::DoNotOptimize(out.constBits());
     }
+    reportError(state, source, out);
 }
 BENCHMARK(BM_ReduceFixedDithered)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
